The mixer tests check missing lines and refused device indexes in only a few situations. There is no test for a write of the volume alone or the mute alone to a missing line, an open device without a readable line, a line index left over from another device, or a refused device index while the mixer is closed. Extend the tests to these cases, to a source index on a destination without sources, and to the extreme int values. A refused write must not reach the sound card. The mixer itself should not change.

The present tests already establish the basic rule: GetLineVolume and SetLineVolume return false when the destination or connection index names no line. DestinationAndSourceIndexesOutOfRange checks this for four pairs, and WithoutADeviceNothingIsOpenAndEveryLineIsMissing checks it for destination 1 when there is no device. What they lack is breadth. A wrong bound, or a lookup that goes wrong only in a particular state of the mixer, can pass all of them.

The weakest part is the write. In the out-of-range test, SetLineVolume is called with 1, 1, 1, so volume and mute are always written together, and only the returned false is checked. That test discards the reference that Install returns, so it cannot ask the card anything. A mixer that returned false after it had already sent a value would pass. For a component that changes a user's sound settings, that is the more harmful mistake, so I want the card's log and values checked as well.

The same few checks are needed in several tests, so I put them into a static function of the fixture, ExpectNoLine. It takes the card, the mixer, a destination and a connection. It expects the read to report a missing line, then tries three writes: volume and mute together, volume alone with -1 for Right and Mute, and mute alone with -1 for Left and Right. All three must return false. Repeating those calls in every test would make it easy for one of them to lose a variant.

ExpectNoLine compares the number of SetControlDetails calls before and after the writes instead of clearing the log and expecting zero. Clearing would be shorter, but it would damage the test without a device, which ends by counting Open calls over the whole log, including those from the constructor. If the helper cleared the log in between, an early open would no longer be noticed. Comparing two counts leaves the log alone and needs only a const reference to the card.

I leave one write out on purpose: the one with -1 for Left, Right and Mute. It requests no change, and whether a missing line should still make it return false is not something the present checks settle. The two partial writes do request a change, so a missing line has to refuse them just as it refuses the combined write.

For the extreme indexes I use INT_MIN and INT_MAX, which need the climits header. They matter because -1 has a special meaning as a connection, and because a conversion between signed and unsigned, or an addition to the index, can go unnoticed with values such as 3 or -2. The list behind the lines gives nothing for an index outside 0 to Count minus 1, so both extremes must behave like any other missing index.

In the test without a device, the only device index tried today is 0. I let it try 0, 1, -1, INT_MIN and INT_MAX, and MixerId must stay -1 after each. The line checks run over destinations INT_MIN, -1, 0, 1 and INT_MAX, each with connection -1 and connection 0. The final expectation of zero Open calls stays where it is and now covers all of these attempts too.

A device can also be open and still offer no line. This happens when its tree is empty, or when it has lines but every line query fails. In both cases I expect MixerId to be 0, the open count of device 0 to be 1, and Destinations to have a Count of 0. Then destinations -1, 0 and 1 must be refused. This differs from having no device, because here the mixer has a valid handle, so a check of the handle alone would not protect the lookup.

Line indexes belong to the open device, so a switch can turn a good index into a missing one. I install the typical card first and then a device with only a playback destination. Destination 1 with connection 0 exists on device 0, and after SetMixerId(1) it must be refused. The microphone volume on device 0 must still be 1000 and 2000, and the selection list 0, 1, 0. Going back to device 0 must make the same index readable again, with Left at 1000.

AnIndexOutsideTheDevicesChangesNothing tries its refused indexes while device 0 is open. I add a round with device 1 open, the last of the two. Index 2 is then directly after the open device, and a failed refusal cannot be hidden by a fallback to device 0. MixerId must stay 1, ProductName must stay Other Card, and the log, cleared just before, must still be empty. The block stands before the part that reopens device 1, which clears the log itself.

The closed state after failed opens needs a test of its own. The existing failure test makes every open fail without limit, so it cannot show what a later valid index does. I use a count of 3, because that test counts three tries for one SetMixerId. The mixer is then closed, and indexes 2, -1, INT_MIN and INT_MAX must leave MixerId at -1 without a single logged call. Afterwards SetMixerId(1) has to open device 1, report its name and give two destinations.

One concrete pair shows the gain. With destination 0 and connection 0 on the typical card, the present loop makes no call at all, since its pairs are (2, -1), (-1, -1), (1, 3) and (1, -2). Playback exists but has no sources, so the extended loop expects a missing line, a Left of -1, four refused writes and no logged SetControlDetails. A lookup that fell back to the destination line would return true there, and the test would fail.

At the end of that loop I also compare the stored values: the selection list must be 0, 1, 0, the microphone volume 1000 and 2000, and the CD mute 1. The log shows whether a write was attempted, while the values show that the card is as it was described. The existing checks in the loop remain, including the preset Left. I do not extend that preset check to the mixer without a device, because the present tests make no such promise for it.

Nothing in the component has to change, and I expect these cases to pass with it as it stands, because they follow from its declared contract and from the present checks. The lookup probably goes through the same bounded list in every state, but the implementation should still be checked if one of the new cases fails. The comment on the four boundary pairs has to be reworded, since it describes every pair in the loop as just outside the range.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
   }
   const qmtest::ReplacedServices services_;
 
+  // An index that names no line must be refused by the read and by writes of the volume, the mute
+  // and both, and none of the writes may reach the card. The log is compared and not cleared, so
+  // that a test can still count its calls from the start.
+  static void ExpectNoLine(const VirtualMixer &card, TAudioMixer &mixer, int destination,
+                           int connection) {
+    SCOPED_TRACE(testing::Message() << "destination " << destination << ", connection "
+                                    << connection);
+    const int writes = Calls(card, MixerCall::SetControlDetails);
+    EXPECT_FALSE(Read(mixer, destination, connection).exists);
+    EXPECT_FALSE(mixer.SetLineVolume(destination, connection, 100, 200, 1));
+    EXPECT_FALSE(mixer.SetLineVolume(destination, connection, 100, -1, -1));
+    EXPECT_FALSE(mixer.SetLineVolume(destination, connection, -1, -1, 1));
+    EXPECT_EQ(Calls(card, MixerCall::SetControlDetails), writes);
+  }
+
   // Counts the logged calls of one kind; a controlId of 0 stands for any control.
   static int Calls(const VirtualMixer &card, MixerCall call, DWORD controlId = 0) {
     return static_cast<int>(std::count_if(
@@ -116,8 +132,14 @@
   EXPECT_FALSE(Read(mixer, 1, 0).exists);
   EXPECT_FALSE(Read(mixer, 1, -1).exists);
   EXPECT_FALSE(mixer.SetLineVolume(1, 0, 100, 100, 1));
-  mixer.SetMixerId(0);
-  EXPECT_EQ(mixer.MixerId(), -1);
+  for (int destination : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    ExpectNoLine(card, mixer, destination, -1);
+    ExpectNoLine(card, mixer, destination, 0);
+  }
+  for (int id : {0, 1, -1, INT_MIN, INT_MAX}) {
+    mixer.SetMixerId(id);
+    EXPECT_EQ(mixer.MixerId(), -1) << id;
+  }
   EXPECT_EQ(Calls(card, MixerCall::Open), 0);
 }
 
@@ -133,6 +155,47 @@
   EXPECT_EQ(mixer.Destinations()->Item(1), nullptr);
   EXPECT_FALSE(Read(mixer, 1, -1).exists);
   EXPECT_FALSE(mixer.SetLineVolume(1, -1, 5, 5, 1));
+}
+
+// A device can be open and still offer no line: its tree is empty, or every line query fails.
+TEST_F(AMixer, AnOpenDeviceWithoutReadableLinesRefusesTheIndexes) {
+  for (const bool emptyTree : {true, false}) {
+    SCOPED_TRACE(emptyTree ? "empty tree" : "failing queries");
+    VirtualMixerDevice d = TypicalCard();
+    if (emptyTree)
+      d.tree.destinations.clear();
+    VirtualMixer &card = Install({d});
+    if (!emptyTree)
+      card.Fail(MixerCall::GetLineInfo, MMSYSERR_ERROR);
+    TAudioMixer mixer;
+    EXPECT_EQ(mixer.MixerId(), 0);
+    EXPECT_EQ(card.OpenCount(0), 1);
+    ASSERT_NE(mixer.Destinations(), nullptr);
+    EXPECT_EQ(mixer.Destinations()->Count(), 0);
+    for (int destination : {-1, 0, 1}) {
+      ExpectNoLine(card, mixer, destination, -1);
+      ExpectNoLine(card, mixer, destination, 0);
+    }
+  }
+}
+
+// Line indexes belong to the open device: one that named a line before the switch is refused when
+// the new device has no such line, and names it again after the way back.
+TEST_F(AMixer, ALineIndexOfThePreviousDeviceIsRefusedAfterASwitch) {
+  VirtualMixerDevice other;
+  other.tree.destinations = {Line("Playback", 2, {})};
+  VirtualMixer &card = Install({TypicalCard(), other});
+  TAudioMixer mixer;
+  EXPECT_TRUE(Read(mixer, 1, 0).exists);
+  mixer.SetMixerId(1);
+  EXPECT_TRUE(Read(mixer, 0, -1).exists);
+  ExpectNoLine(card, mixer, 1, -1);
+  ExpectNoLine(card, mixer, 1, 0);
+  // The refused writes do not go to the device that was open before either.
+  EXPECT_EQ(card.Values(0, kMicVolumeId), (std::vector<DWORD>{1000, 2000}));
+  EXPECT_EQ(card.Values(0, kMuxId), (std::vector<DWORD>{0, 1, 0}));
+  mixer.SetMixerId(0);
+  EXPECT_EQ(Read(mixer, 1, 0).Left, 1000);
 }
 
 TEST_F(AMixer, OpensDeviceZeroAndReadsTheTreeInTheDevicesOrder) {
@@ -198,6 +261,14 @@
   // The switch closes the old device, so only one is open at a time.
   EXPECT_EQ(card.OpenCount(0), 0);
   EXPECT_EQ(card.OpenCount(1), 1);
+  // With the last device open a refused index leaves that one alone, too.
+  card.ClearLog();
+  for (int id : {5, 2, -1, INT_MIN, INT_MAX}) {
+    mixer.SetMixerId(id);
+    EXPECT_EQ(mixer.MixerId(), 1) << id;
+    EXPECT_EQ(mixer.ProductName(), "Other Card") << id;
+  }
+  EXPECT_TRUE(card.Log().empty());
   // Writing the open index closes and opens again.
   card.ClearLog();
   mixer.SetMixerId(1);
@@ -252,6 +323,33 @@
   EXPECT_EQ(mixer.Manufacturer(), "Microsoft");
   EXPECT_FALSE(Read(mixer, 1, 0).exists);
   EXPECT_EQ(card.OpenCount(0), 0);
+}
+
+// The failed opens leave the mixer closed but usable: a refused index does not reach the card, and
+// a valid one opens its device once the card lets it.
+TEST_F(AMixer, AfterFailedOpensARefusedIndexStaysClosedAndAValidOneOpens) {
+  VirtualMixerDevice other = TypicalCard();
+  other.name = "Other Card";
+  VirtualMixer &card = Install({TypicalCard(), other});
+  TAudioMixer mixer;
+  // Three failures use up the tries of one SetMixerId.
+  card.Fail(MixerCall::Open, MMSYSERR_NODRIVER, {}, 3);
+  mixer.SetMixerId(1);
+  ASSERT_EQ(mixer.MixerId(), -1);
+  card.ClearLog();
+  for (int id : {2, -1, INT_MIN, INT_MAX}) {
+    mixer.SetMixerId(id);
+    EXPECT_EQ(mixer.MixerId(), -1) << id;
+  }
+  EXPECT_TRUE(card.Log().empty());
+  ExpectNoLine(card, mixer, 0, -1);
+  ExpectNoLine(card, mixer, 1, 0);
+
+  mixer.SetMixerId(1);
+  EXPECT_EQ(mixer.MixerId(), 1);
+  EXPECT_EQ(card.OpenCount(1), 1);
+  EXPECT_EQ(mixer.ProductName(), "Other Card");
+  EXPECT_EQ(mixer.Destinations()->Count(), 2);
 }
 
 // Indexes count the lines that could be read, not the device's own numbers: with destination 0
@@ -351,17 +449,25 @@
 }
 
 TEST_F(AMixer, DestinationAndSourceIndexesOutOfRange) {
-  Install({TypicalCard()});
-  TAudioMixer mixer;
-  // Each pair is just outside the range: destination 2 of 0 to 1, destination -1, connection 3 of
-  // 0 to 2, and connection -2, one below the -1 that means the destination line.
+  VirtualMixer &card = Install({TypicalCard()});
+  TAudioMixer mixer;
+  // The first four pairs are just outside the range: destination 2 of 0 to 1, destination -1,
+  // connection 3 of 0 to 2, and connection -2, one below the -1 that means the destination line.
+  // Playback has no sources, so its connection 0 is missing as well. The others are the extremes
+  // of int.
   for (auto [dest, conn] : {std::pair{2, -1}, std::pair{-1, -1}, std::pair{1, 3},
-                            std::pair{1, -2}}) {
+                            std::pair{1, -2}, std::pair{0, 0}, std::pair{INT_MIN, -1},
+                            std::pair{INT_MAX, -1}, std::pair{1, INT_MIN},
+                            std::pair{1, INT_MAX}}) {
     Volume v = Read(mixer, dest, conn);
     EXPECT_FALSE(v.exists) << dest << "," << conn;
     EXPECT_EQ(v.Left, -1) << "outputs are preset before the lookup";
     EXPECT_FALSE(mixer.SetLineVolume(dest, conn, 1, 1, 1));
-  }
+    ExpectNoLine(card, mixer, dest, conn);
+  }
+  EXPECT_EQ(card.Values(0, kMuxId), (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_EQ(card.Values(0, kMicVolumeId), (std::vector<DWORD>{1000, 2000}));
+  EXPECT_EQ(card.Values(0, kCdMuteId), (std::vector<DWORD>{1}));
   // Connection -1 is the destination line itself.
   const Volume playback = Read(mixer, 0, -1);
   EXPECT_TRUE(playback.exists);
